The address tests barely exercise the hosts file a shop may edit. They cover one authority section with plain environment keys, although the file documents a section per authority and more specific keys for a service, a layout or consumer notes. A wrong choice would send requests to the wrong server.

Pin down which section and key supply the host when several could. Make the sweep over the tables also check that an address is refused where no path exists, and is otherwise made of a host and that path. Correct the comment blaming a consumer note for a missing production host.

The hosts file is the part of the address lookup that a shop changes without a new build, so its rules deserve direct checks. The header documents them: one section per authority, and within a section the most specific key first. For consumer notes, the NFCe key with the service comes before the plain NFCe key. Then come the service key, the layout key and finally the bare environment key.

The only test here that writes a hosts file of its own gives it one section, SP, with the keys `Homologacao` and later `Producao`. That proves that the file is read and read again, but it says nothing about precedence. A lookup that knew only the bare environment key would pass it without trouble.

The shipped file probably uses several of the specific keys, and the address table compares whole URLs obtained from it. That still does not isolate the rule, because those values are whatever the project ships. A test of precedence needs a file in which competing keys sit side by side with different hosts, so that the host in the result names the key that won.

A concrete input shows the difference. For state 35, `kHom`, form 1, `svConsulta`, `moNFe` and `ve310`, the present file yields `https://sp.antigo.example/ws/nfeconsulta2.asmx`, since `Homologacao` is the only key there. In the new file the same section holds `Homologacao`, `Layout3.Homologacao` and `Consulta.Homologacao`. The expected address is `https://sp.consulta.example/ws/nfeconsulta2.asmx`, so a lookup that stops at the environment key returns `sp.geral.example` and fails.

The neighbouring cases in that section peel off one level at a time. `svStatusServico` in `ve310` has no service key and must take `sp.layout3.example`. The same service in `ve200` must ignore the `Layout3` key and fall to `sp.geral.example`. The PR section holds both layout keys with different hosts, so each version has to find its own.

For consumer notes I use two sections. In SP the production file has both `NFCe.Producao` and `NFCe.Autorizacao.Producao`, and the authorization request must take the second. In SVRS the file has `Consulta.Homologacao` and `NFCe.Homologacao`. A consumer note of state 21 must take the NFCe host, while an ordinary note of state 32 must take the service host from the same section. I leave out a consumer note in a section without any NFCe key, because the present comment about it and the documented order do not obviously agree, and that should be checked in the implementation first.

Sections need their own test, because a right key in the wrong section is just as harmful. I give AN, SCAN, SVC-AN, SVAN, SVRS and ES one production host each and nothing more specific, so only the section can decide the result. State 35 then reaches three different sections: AN for `svEventoAN`, SCAN under form 3 and SVC-AN under form 6. State 32 goes to ES for `svConsultaCadastro`, and state 42 goes to SVRS for the same service. That file has no SP section, so a normal query of state 35 must raise `ENfxNFeException` and not borrow another authority's host.

Both tests need the same shape of case as the address table: state, environment, form, service, model, version and expected URL. Copying the local struct and its loop twice more would be clumsy, so I move them to the anonymous namespace as `CasoEndereco` and `ConferirEnderecos`. The function takes a `std::span<const CasoEndereco>`, which a plain array converts to. The conversion header already relies on `std::span`, so the language level is no obstacle. The table's comparison stays the same: the same trace and the same `EXPECT_EQ` on each URL.

Writing and selecting a hosts file also moves into the fixture, as `UsarHosts`, which returns the path. Cleanup goes to `TearDown`. At present `remove_all` is the last statement of the test body, so an exception from a lookup halfway through leaves the folder behind. GoogleTest still runs `TearDown` in that case, so the folder goes away either way. Each test passes its own folder name, because I have not checked whether `PastaTemporaria` keeps processes running in parallel apart when they ask for the same name.

I deliberately keep the second write of the existing test outside that helper. Its point is that the next lookup follows a changed file without anybody selecting the file again. If the rewrite went through `UsarHosts`, it would call `DefinirArquivoEnderecos` once more, and a lookup that never noticed changes on disk might then pass. So `GravarTexto` and the two-second step of the file time stay as they are.

The comment in that test is wrong for its line. It speaks of a consumer note without an NFCe host, but the call passes `moNFe` and `kProd`, and the file at that moment has only `Homologacao`. What is missing is a production host. I change the words and leave the check alone.

The sweep has a quieter gap. When `CaminhoDoServico` returns an empty path it simply continues, so for such a combination nothing at all is asserted. The header says that `EnderecoDoServico` raises the exception when the tables give no path, so the new lines expect exactly that before moving on. If the two functions ever disagreed about which services exist, the sweep would now show it.

When there is a path, the present check is only that no exception is thrown, and an empty string would satisfy it. The new lines keep `EXPECT_NO_THROW` and store the address. They then check that it begins with `https://`, ends with the path and is longer than both together, which means that some host stands between them. For state 35 in homologation with `svConsulta` and `ve310`, the path is `/ws/nfeconsulta2.asmx`; `https:///ws/nfeconsulta2.asmx` would pass today and fails on the length. The trace now also names state, form and service, since a refused combination may have no path text to identify it.

Everything here relies on documented behaviour and on paths that the tests already expect, so the program itself needs no change. The invented hosts all end in `.example` and no request is sent, because the tests only compare strings. I also include `<chrono>` and `<string>` directly, since the file uses both by name, and `<span>` for the new parameter.

@@ -1,9 +1,12 @@
 // The endpoint lookup: the path of each kind of service by contingency mode, national services and
-// the state's authority, the hosts from the shipped hosts file, and the refusal where no address
-// exists.
+// the state's authority, the hosts from the shipped hosts file, the section and the key that give
+// the host in a file of the shop's own, and the refusal where no address exists.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "norvane/nfe_services/ENfxNFeException.h"
 #include "norvane/nfe_services/NfxNFeEnderecos.h"
@@ -18,22 +21,46 @@
 class Enderecos : public ::testing::Test {
  protected:
   void SetUp() override { DefinirArquivoEnderecos(nfe::test::ArquivoEnderecosDoProjeto()); }
-  void TearDown() override { DefinirArquivoEnderecos(""); }
+  void TearDown() override {
+    DefinirArquivoEnderecos("");
+    if (!pasta_.empty()) std::filesystem::remove_all(pasta_);
+  }
+
+  // Makes a hosts file with this text the one in use and returns its path. Its folder is removed
+  // when the test ends; one call per test.
+  std::string UsarHosts(const std::string& nome, const std::string& texto) {
+    pasta_ = nfe::test::PastaTemporaria(nome);
+    const std::string arquivo = pasta_ + "/EnderecosNFe.ini";
+    nfe::test::GravarTexto(arquivo, texto);
+    DefinirArquivoEnderecos(arquivo);
+    return arquivo;
+  }
+
+ private:
+  std::string pasta_;
 };
 
+struct CasoEndereco {
+  int uf, amb, forma;
+  TServicoNFe servico;
+  TdfeModeloDF modelo;
+  TdfeVersaoDF versao;
+  const char* url;
+};
+
+void ConferirEnderecos(std::span<const CasoEndereco> casos) {
+  for (const CasoEndereco& c : casos) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(c.url, EnderecoDoServico(c.uf, c.amb, c.forma, c.servico, c.modelo, c.versao));
+  }
+}
+
 constexpr int kHom = 2, kProd = 1;
 
 }  // namespace
 
 TEST_F(Enderecos, AddressOfEachCase) {
-  struct Caso {
-    int uf, amb, forma;
-    TServicoNFe servico;
-    TdfeModeloDF modelo;
-    TdfeVersaoDF versao;
-    const char* url;
-  };
-  const Caso casos[] = {
+  const CasoEndereco casos[] = {
       // São Paulo: the layout picks the part of the table.
       {35, kHom, 1, svStatusServico, moNFe, ve310, "https://homologacao.nfe.fazenda.sp.gov.br/ws/nfestatusservico2.asmx"},
       {35, kHom, 1, svStatusServico, moNFe, ve200,
@@ -73,10 +100,7 @@
       // Bahia: the register query is in both parts of its table.
       {29, kProd, 1, svConsultaCadastro, moNFe, ve310, "https://nfe.sefaz.ba.gov.br/webservices/nfenw/CadConsultaCadastro2.asmx"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(c.url, EnderecoDoServico(c.uf, c.amb, c.forma, c.servico, c.modelo, c.versao));
-  }
+  ConferirEnderecos(casos);
 }
 
 TEST_F(Enderecos, NoAddressIsRefusedBeforeAnythingIsSent) {
@@ -109,13 +133,10 @@
 }
 
 TEST_F(Enderecos, HostsComeFromTheFileTheShopCanUpdate) {
-  const std::string pasta = nfe::test::PastaTemporaria("enderecos");
-  const std::string arquivo = pasta + "/EnderecosNFe.ini";
-  nfe::test::GravarTexto(arquivo, "[SP]\r\nHomologacao=sp.antigo.example\r\n");
-  DefinirArquivoEnderecos(arquivo);
+  const std::string arquivo = UsarHosts("enderecos", "[SP]\r\nHomologacao=sp.antigo.example\r\n");
   EXPECT_EQ("https://sp.antigo.example/ws/nfeconsulta2.asmx",
             EnderecoDoServico(35, kHom, 1, svConsulta, moNFe, ve310));
-  // A consumer note finds no NFCe host there, and no host is no address.
+  // The file names no production host yet, and no host is no address.
   EXPECT_THROW(EnderecoDoServico(35, kProd, 1, svConsulta, moNFe, ve310), ENfxNFeException);
 
   // The authority moved: the file changes and the next lookup follows it.
@@ -123,7 +144,48 @@
   std::filesystem::last_write_time(arquivo, std::filesystem::last_write_time(arquivo) + std::chrono::seconds(2));
   EXPECT_EQ("https://sp.novo.example/ws/nfeconsulta2.asmx", EnderecoDoServico(35, kHom, 1, svConsulta, moNFe, ve310));
   EXPECT_EQ("https://sp.prod.example/ws/nfeconsulta2.asmx", EnderecoDoServico(35, kProd, 1, svConsulta, moNFe, ve310));
-  std::filesystem::remove_all(pasta);
+}
+
+TEST_F(Enderecos, TheMostSpecificKeyGivesTheHost) {
+  UsarHosts("enderecos_chaves",
+            "[SP]\r\nHomologacao=sp.geral.example\r\nLayout3.Homologacao=sp.layout3.example\r\n"
+            "Consulta.Homologacao=sp.consulta.example\r\n"
+            "NFCe.Producao=sp.nfce.example\r\nNFCe.Autorizacao.Producao=sp.nfce-autorizacao.example\r\n"
+            "[PR]\r\nLayout2.Homologacao=pr.layout2.example\r\nLayout3.Homologacao=pr.layout3.example\r\n"
+            "[SVRS]\r\nConsulta.Homologacao=svrs.consulta.example\r\nNFCe.Homologacao=svrs.nfce.example\r\n");
+  const CasoEndereco casos[] = {
+      // The service before the layout, the layout before the environment alone.
+      {35, kHom, 1, svConsulta, moNFe, ve310, "https://sp.consulta.example/ws/nfeconsulta2.asmx"},
+      {35, kHom, 1, svStatusServico, moNFe, ve310, "https://sp.layout3.example/ws/nfestatusservico2.asmx"},
+      {35, kHom, 1, svStatusServico, moNFe, ve200, "https://sp.geral.example/nfeweb/services/NfeStatusServico2.asmx"},
+      {41, kHom, 1, svConsulta, moNFe, ve310, "https://pr.layout3.example/nfe/NFeConsulta3"},
+      {41, kHom, 1, svConsulta, moNFe, ve200, "https://pr.layout2.example/nfe/NFeConsulta2"},
+      // The NFCe keys come first, for consumer notes only.
+      {35, kProd, 1, svAutorizacao, moNFCe, ve310, "https://sp.nfce-autorizacao.example/ws/nfeautorizacao.asmx"},
+      {21, kHom, 1, svConsulta, moNFCe, ve310, "https://svrs.nfce.example/ws/NfeConsulta/NfeConsulta2.asmx"},
+      {32, kHom, 1, svConsulta, moNFe, ve310, "https://svrs.consulta.example/ws/NfeConsulta/NfeConsulta2.asmx"},
+  };
+  ConferirEnderecos(casos);
+}
+
+TEST_F(Enderecos, TheHostComesFromTheSectionOfTheAuthority) {
+  UsarHosts("enderecos_secoes",
+            "[AN]\r\nProducao=an.example\r\n[SCAN]\r\nProducao=scan.example\r\n"
+            "[SVC-AN]\r\nProducao=svc-an.example\r\n[SVAN]\r\nProducao=svan.example\r\n"
+            "[SVRS]\r\nProducao=svrs.example\r\n[ES]\r\nProducao=es.example\r\n");
+  const CasoEndereco casos[] = {
+      {35, kProd, 1, svEventoAN, moNFe, ve310, "https://an.example/RecepcaoEvento/RecepcaoEvento.asmx"},
+      {35, kProd, 3, svStatusServico, moNFe, ve310, "https://scan.example/NFeStatusServico2/NFeStatusServico2.asmx"},
+      {35, kProd, 6, svAutorizacao, moNFe, ve310, "https://svc-an.example/NfeAutorizacao/NfeAutorizacao.asmx"},
+      {21, kProd, 1, svConsulta, moNFe, ve310, "https://svan.example/nfeconsulta2/nfeconsulta2.asmx"},
+      {42, kProd, 1, svConsultaCadastro, moNFe, ve310,
+       "https://svrs.example/ws/CadConsultaCadastro/CadConsultaCadastro2.asmx"},
+      {32, kProd, 1, svConsultaCadastro, moNFe, ve310,
+       "https://es.example/ConsultaCadastroService/CadConsultaCadastro2.asmx"},
+  };
+  ConferirEnderecos(casos);
+  // São Paulo has no section there, and no other authority's host stands in for it.
+  EXPECT_THROW(EnderecoDoServico(35, kProd, 1, svConsulta, moNFe, ve310), ENfxNFeException);
 }
 
 TEST_F(Enderecos, EveryPathOfTheTablesHasAHostInTheShippedFile) {
@@ -136,9 +198,20 @@
               std::string autoridade;
               const std::string caminho =
                   CaminhoDoServico(uf, amb, forma, static_cast<TServicoNFe>(s), modelo, versao, autoridade);
-              if (caminho.empty()) continue;
-              SCOPED_TRACE(autoridade + caminho);
-              EXPECT_NO_THROW(EnderecoDoServico(uf, amb, forma, static_cast<TServicoNFe>(s), modelo, versao));
+              const TServicoNFe servico = static_cast<TServicoNFe>(s);
+              SCOPED_TRACE(std::to_string(uf) + "/" + std::to_string(forma) + "/" + NomeDoServico(servico) + " " +
+                           autoridade + caminho);
+              if (caminho.empty()) {
+                EXPECT_THROW(EnderecoDoServico(uf, amb, forma, servico, modelo, versao), ENfxNFeException);
+                continue;
+              }
+              std::string endereco;
+              EXPECT_NO_THROW(endereco = EnderecoDoServico(uf, amb, forma, servico, modelo, versao));
+              // The scheme, a host that is not empty, and the path.
+              const std::string esquema = "https://";
+              EXPECT_TRUE(endereco.starts_with(esquema)) << endereco;
+              EXPECT_TRUE(endereco.ends_with(caminho)) << endereco;
+              EXPECT_GT(endereco.size(), esquema.size() + caminho.size()) << endereco;
             }
           }
         }
